`GetX509Store` is documented as giving an OpenSSL store that holds every certificate, but it ignores the result of adding each one. If OpenSSL cannot add a certificate, for example because an allocation fails, the caller gets a store that lacks it, and the queued error is discarded. Path building may then blame the chain for what is an internal failure.

A certificate that cannot be added should make the call fail with `ErrInternal`. A certificate that is already in the store must still be accepted. Errors queued while adding must not leak into later OpenSSL calls, even when the call fails.

`GetX509Store` takes the certificates from `GetCertificates`, rejects an object without a certificate, and passes the others to `X509_STORE_add_cert`. The return value of that call is dropped. The comment above it explains that a certificate already in the store is refused, which is harmless. Dropping the value, however, treats every refusal as that one case. After the loop `ERR_clear_error` empties the queue, so the only other trace of a real failure disappears too.

Two certificates A and B show the problem. Suppose `X509_STORE_add_cert` returns 0 for B because it cannot allocate memory. Today the loop simply ends, the queue is cleared, and the caller receives a handle that holds A alone. The header promises a store holding every certificate, so the caller has no reason to doubt it. If B is the intermediate or the anchor that a path needs, verification then reports an incomplete chain, which points at the wrong cause. With the new check the same input throws `ErrInternal` with the text `X509_STORE_add_cert()=0`, and no handle is returned.

I cannot simply treat every 0 as a failure, because duplicates are legitimate input. `X509MemoryStore` never de-duplicates, so adding a certificate twice makes `GetCertificates` return it twice. OpenSSL releases also differ here: older ones return 0 and queue `X509_R_CERT_ALREADY_IN_HASH_TABLE`, while newer ones report success. For the list A, A the result must therefore be a store with A in it once, under either behaviour. That is what callers get today, and it must remain so.

The error queue is what tells the two cases apart. When the add fails, I read the last error and accept the refusal only if its library is `ERR_LIB_X509` and its reason is `X509_R_CERT_ALREADY_IN_HASH_TABLE`. A failure that queues nothing gives error 0, which does not match and so counts as a real failure. The alternative is to compare each certificate with the earlier ones and skip repeats before calling OpenSSL. That costs a quadratic number of comparisons and repeats a check that OpenSSL already makes. A small file-local function, `AddToStore`, keeps the queue handling out of the loop.

Reading the queue is only safe if it holds nothing older. A stale duplicate error from unrelated code could otherwise excuse a failed add that queued no error of its own. I therefore clear the queue just before the loop, after `GetCertificates` has run, since a derived store may call OpenSSL there. `AddToStore` clears it again after reading the error, whatever the outcome. Together these replace the clearing after the loop: a successful call still ends with an empty queue, even when there are no certificates at all.

This also tidies a failing path. With the list A, A and then an empty certificate object, an OpenSSL release that refuses duplicates leaves the duplicate error queued today, because the `Fail` for the empty object skips the later `ERR_clear_error`. Now the queue is already empty when that `Fail` is reached. The exception itself keeps its code and its text `cert.GetX509()=NULL`.

For the new failure I use `ErrInternal`, because a failed `X509_STORE_new` in the same function is reported that way. `ErrOutOfMemory` would claim more than the check knows, since allocation need not be the only reason for a refusal. Ownership needs no extra work: the new store is still held by `X509StorePtr` when `Fail` is called, so it is freed, assuming `Fail` always throws as its other uses here require. The header already says that failures throw `CryptException`, so the interface does not change.

A test should pin down that a store holding the same certificate twice still yields a handle, and that `ERR_peek_error` returns 0 afterwards. It should also queue an unrelated error first and check that the call succeeds and leaves the queue empty. A duplicate followed by an empty certificate object should throw the existing text with nothing queued. The new exception is harder to reach, because it probably needs an allocator that fails on demand, installed through `CRYPTO_set_mem_functions`.

@@ -3,8 +3,9 @@
  * GetCertificates yields. It also builds an OpenSSL X509_STORE from those same certificates on
  * demand. The built handle is owned in m_x509Store, and each GetX509Store call discards the
  * previous handle and builds a fresh one, so a pointer from one call must not be used after the
- * next call, an assignment or destruction. Copies never share the handle. CRL and OCSP lookups
- * return empty here.
+ * next call, an assignment or destruction. Copies never share the handle. A certificate listed
+ * twice is held once by the built store; one that OpenSSL cannot add makes the call fail, so a
+ * returned handle is never short of a certificate. CRL and OCSP lookups return empty here.
  */
 #include "X509Store.h"
 
@@ -19,6 +20,25 @@
 #include "x509/X509Bytes.h"
 
 namespace TesseraLib {
+
+namespace {
+
+// Adds `certificate` to `store`; true when the store holds it afterwards. For a certificate it
+// already holds, OpenSSL reports either success or X509_R_CERT_ALREADY_IN_HASH_TABLE, depending on
+// its version; both count as held. Expects an empty error queue and leaves it empty.
+bool AddToStore(X509_STORE* store, X509* certificate) {
+    const int added = X509_STORE_add_cert(store, certificate);
+    const unsigned long error = ERR_peek_last_error();
+    // The error is read, so it must not surface in later OpenSSL calls.
+    ERR_clear_error();
+    if (added == 1) {
+        return true;
+    }
+    return ERR_GET_LIB(error) == ERR_LIB_X509 &&
+           ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+}  // namespace
 
 X509Store::X509Store() : m_x509Store(nullptr) {}
 
@@ -91,18 +111,20 @@
         Fail(ErrInternal, L"m_pX509Store=NULL");
     }
     const qorstd::QorVector<X509Certificate> certificates = GetCertificates();
+    // An error left by an earlier OpenSSL call must not be taken for the reason why a certificate
+    // is refused below.
+    ERR_clear_error();
     for (unsigned i = 0; i < certificates.GetSize(); ++i) {
         X509* certificate = certificates.GetAt(i).GetX509();
         if (certificate == nullptr) {
             Fail(ErrInternal, L"cert.GetX509()=NULL");
         }
-        // A certificate already in the store is refused; the store then holds
-        // it once, which is all path building needs.
-        X509_STORE_add_cert(store.get(), certificate);
+        // A certificate already in the store is held once, which is all path building needs. Any
+        // other refusal would leave the store incomplete without the caller knowing.
+        if (!AddToStore(store.get(), certificate)) {
+            Fail(ErrInternal, L"X509_STORE_add_cert()=0");
+        }
     }
-    // Clears errors queued while adding, such as those for refused duplicates, so they do not
-    // surface in later OpenSSL calls.
-    ERR_clear_error();
     // Ownership moves to the member only after every certificate was added, so a Fail part-way
     // leaves the smart pointer to free the new store.
     m_x509Store = store.release();
